The replacement tests never ask OriginaleDaRimettere anything, and the test that cuts a replacement short checks only the leftovers and the undoing. If the program stopped reporting a pending set, or an archive that is about to be undone, these tests would still pass and later writes could be lost.

Extend the tests to pin down what InSospeso and OriginaleDaRimettere answer while a cut-short replacement is pending and once it is undone. Include the archive the set added, an archive outside the set and another folder. Completed and rolled-back replacements should report nothing pending.

UnaSostituzioneTroncataSiAnnullaAlProssimoUso stops a replacement after one, two, three or four archives by throwing Uccisione from the callback. It then checks that avanzi() is not empty, that CompletaInterrotta returns true and that the folder is back to kPrima. Between the cut and the undoing it asks the program nothing else. That interval is exactly when the rest of the program has to know that a write would be lost, so it is the part that most needs a check.

Two functions give that knowledge. InSospeso returns the file names of the pending set, or nothing when no set is pending. OriginaleDaRimettere says whether one archive file may still be overwritten by its original, or be taken away because the set added it. The record manager has a code, ORIGINALE_DA_RIMETTERE, for refusing such a write, so a wrong answer would probably cost the user data and not just a misleading message.

Take dopo equal to 1. After the throw, aa.isd has been replaced and its original is due back. Suppose OriginaleDaRimettere wrongly answered false for aa.isd. Under the present lines the iteration still passes, because avanzi() is not empty and the undoing is correct. Under the new lines, the first name in daRimettere() would not be aa.isd, so the comparison with the first name of the set fails.

I want that comparison to be strict about what the contract promises and silent about the rest. An archive already replaced must be reported. For one that the cut came before, the contract says only that an original may still be put back, and an implementation could reasonably answer either way. I therefore compare only the first dopo names. daRimettere() filters the set in its own order, so its first dopo names equal those of the set exactly when every replaced archive is reported.

With dopo equal to 3, the expected prefix is aa.isd, bb.isd and dd.isd, and cc.isd is left unjudged. With dopo equal to 4, all four names are required. The replacement is still undone in that case, because the throw comes before the set is marked as complete. InSospeso, by contrast, is compared with the whole set at every value of dopo, since the list describes the set and not the progress made through it.

The same loop should also look at the other side of the transition. Once CompletaInterrotta has returned true, InSospeso must be std::nullopt and daRimettere() must be empty. Otherwise, an answer that stayed true forever would satisfy the first half of the test while blocking every later write to those archives. Checking both sides in each iteration also shows that one round leaves no pending state for the next.

The archive dd deserves a test of its own. It does not exist before the replacement, so there is no original to put back, and an implementation that only looked for an original kept aside could answer false for it. Yet the undoing removes dd.isd, and anything written there would go with it. The test cuts the replacement after three archives, checks that dd.isd exists and is reported, and then checks that it is absent and no longer reported after the undoing.

A function that answered true for every name while a set is pending would pass all the checks described so far. I therefore need a negative case, and an archive named ee, outside the set, supplies it. While the set is pending, OriginaleDaRimettere must be false for ee.isd. I go one step further and create ee at that moment with the text "fuori". After the undoing, the four archives must match kPrima and ee must still hold "fuori". This ties the answer to its practical meaning, which is that a write there is safe.

The other negative case is the folder. Both functions take cartella, so an answer remembered for the whole process could leak from one folder to another. The directory nuovi already contains an aa.isd and has no replacement under way. With the set cut short in cartella, the same file name must be reported there and not in nuovi, where InSospeso must return std::nullopt.

Completed and rolled-back replacements need only short checks. In OgniArchivioSostituitoENessunAvanzo I ask right after the four callbacks have been counted, before the test calls CompletaInterrotta, so the answer reflects what Sostituisci itself left behind. In UnGuastoAMetaRimetteOgniOriginale I ask as soon as NonFatta is returned. NonFatta means that every archive is as it was, so a set still reported as pending would contradict it.

The case that ends in DaCompletare already compares InSospeso with a hand-written list of four names. In that test the original of aa is the one that cannot return, so aa.isd must also be among the names in daRimettere(). I require only that name, because which of the other archives still count as waiting at that point depends on how far the undoing went, and the contract does not settle it.

These checks need the set's file names in several places, while today sostituisci builds them in a loop and the DaCompletare test spells them out. One fixture function, insieme(), can serve all of them. It follows the order of kFile, so it gives aa.isd, bb.isd, dd.isd and cc.isd, which is the same sequence as the literal list. The comparison in that test therefore keeps its strength.

Cutting the replacement short is also worth sharing, since the two new pending-set tests about ee and nuovi need it, as does the one about dd. A fixture function tronca(dopo) keeps the EXPECT_THROW and then calls vmx::ChiudiTutto(), as the loop does today. UnaSostituzioneGiaCompletaSiConclude can use it as well. The only difference there is that the connections are closed after the throw, which is closer to a killed process and should not affect the mark that the test appends afterwards.

I leave two things out on purpose. I do not assert what VmxPut returns on a pending archive, because that refusal belongs to the record manager and is better tested with it. I also do not assert what the two functions answer between the appended completion mark and the call that concludes the set, because the contract is ambiguous about that moment. Everything else rests on documented behaviour, so the new checks should hold without any change to the program.

@@ -100,14 +100,41 @@
         return out;
     }
 
+    // The archive files of the set, in the order they are replaced.
+    QStringList insieme() const
+    {
+        QStringList file;
+        for (const QString& n : kFile) file << n + QStringLiteral(".isd");
+        return file;
+    }
+
+    // Those of the set where a write would now be lost, in the same order.
+    QStringList daRimettere() const
+    {
+        QStringList out;
+        for (const QString& f : insieme()) {
+            if (sostituzione::OriginaleDaRimettere(cartella, f)) out << f;
+        }
+        return out;
+    }
+
+    // A replacement that ends where a kill would, once `dopo` archives are replaced: nothing
+    // after the throw runs.
+    void tronca(int dopo)
+    {
+        EXPECT_THROW(sostituisci([&](int fatti) {
+            if (fatti == dopo) throw Uccisione();
+        }),
+            Uccisione);
+        vmx::ChiudiTutto();
+    }
+
     sostituzione::Esito sostituisci(
         const std::function<void(int)>& dopo = {}, QString* motivo = nullptr)
     {
-        QStringList file;
-        for (const QString& n : kFile) file << n + QStringLiteral(".isd");
         int fatti = 0;
         return sostituzione::Sostituisci(
-            cartella, file,
+            cartella, insieme(),
             [&] {
                 ++fatti;
                 if (dopo) dopo(fatti);
@@ -139,6 +166,8 @@
     int chiamate = 0;
     EXPECT_EQ(sostituisci([&](int) { ++chiamate; }), sostituzione::Esito::Riuscita);
     EXPECT_EQ(chiamate, 4);
+    EXPECT_EQ(sostituzione::InSospeso(cartella), std::nullopt);
+    EXPECT_TRUE(daRimettere().isEmpty());
     EXPECT_EQ(stati(), kDopo);
     EXPECT_TRUE(avanzi().isEmpty());
     EXPECT_TRUE(sostituzione::CompletaInterrotta(cartella));
@@ -152,6 +181,8 @@
         if (fatti == 3) ScriviFile(copia(QStringLiteral("cc")), "non un database");
     }),
         sostituzione::Esito::NonFatta);
+    EXPECT_EQ(sostituzione::InSospeso(cartella), std::nullopt);
+    EXPECT_TRUE(daRimettere().isEmpty());
     EXPECT_EQ(stati(), kPrima);
     EXPECT_TRUE(avanzi().isEmpty());
 }
@@ -176,14 +207,14 @@
 {
     for (int dopo = 1; dopo <= 4; ++dopo) {
         SCOPED_TRACE(dopo);
-        // Ends where a kill would: nothing after the throw runs.
-        EXPECT_THROW(sostituisci([&](int fatti) {
-            if (fatti == dopo) throw Uccisione();
-        }),
-            Uccisione);
-        vmx::ChiudiTutto();
+        tronca(dopo);
         EXPECT_FALSE(avanzi().isEmpty());
+        EXPECT_EQ(sostituzione::InSospeso(cartella), insieme());
+        // An archive already replaced must be among them; one the cut came before may be.
+        EXPECT_EQ(daRimettere().mid(0, dopo), insieme().mid(0, dopo));
         EXPECT_TRUE(sostituzione::CompletaInterrotta(cartella));
+        EXPECT_EQ(sostituzione::InSospeso(cartella), std::nullopt);
+        EXPECT_TRUE(daRimettere().isEmpty());
         EXPECT_EQ(stati(), kPrima);
         EXPECT_TRUE(avanzi().isEmpty());
     }
@@ -191,10 +222,7 @@
 
 TEST_F(Sostituzione, UnaSostituzioneGiaCompletaSiConclude)
 {
-    EXPECT_THROW(sostituisci([&](int fatti) {
-        if (fatti == 4) throw Uccisione();
-    }),
-        Uccisione);
+    tronca(4);
     // The durable mark of a set wholly replaced, as the last step writes it.
     QFile lista(cartella + QStringLiteral("ripristino.in-corso"));
     ASSERT_TRUE(lista.open(QIODevice::Append));
@@ -203,6 +231,41 @@
     EXPECT_TRUE(sostituzione::CompletaInterrotta(cartella));
     EXPECT_EQ(stati(), kDopo);
     EXPECT_TRUE(avanzi().isEmpty());
+}
+
+TEST_F(Sostituzione, UnArchivioAggiuntoAttendeDiEssereTolto)
+{
+    const QString file = QStringLiteral("dd.isd");
+    EXPECT_FALSE(sostituzione::OriginaleDaRimettere(cartella, file));
+    tronca(3);
+    // The set added dd: it has no original to put back, but the archive itself will go.
+    EXPECT_TRUE(QFileInfo::exists(cartella + file));
+    EXPECT_TRUE(sostituzione::OriginaleDaRimettere(cartella, file));
+    EXPECT_TRUE(sostituzione::CompletaInterrotta(cartella));
+    EXPECT_EQ(stato(QStringLiteral("dd")), QStringLiteral("assente"));
+    EXPECT_FALSE(sostituzione::OriginaleDaRimettere(cartella, file));
+}
+
+TEST_F(Sostituzione, UnArchivioFuoriDallInsiemeNonAttendeNulla)
+{
+    tronca(2);
+    EXPECT_EQ(sostituzione::InSospeso(cartella), insieme());
+    EXPECT_FALSE(sostituzione::OriginaleDaRimettere(cartella, QStringLiteral("ee.isd")));
+    // What is written there meanwhile outlives the undoing of the set.
+    archivio(cartella + QStringLiteral("ee"), QStringLiteral("fuori"));
+    EXPECT_TRUE(sostituzione::CompletaInterrotta(cartella));
+    EXPECT_EQ(stati(), kPrima);
+    EXPECT_EQ(stato(QStringLiteral("ee")), QStringLiteral("fuori"));
+}
+
+TEST_F(Sostituzione, UnAltraCartellaNonHaNullaInSospeso)
+{
+    const QString altra = nuovi.path() + QLatin1Char('/');
+    const QString file = QStringLiteral("aa.isd");
+    tronca(2);
+    EXPECT_TRUE(sostituzione::OriginaleDaRimettere(cartella, file));
+    EXPECT_FALSE(sostituzione::OriginaleDaRimettere(altra, file));
+    EXPECT_EQ(sostituzione::InSospeso(altra), std::nullopt);
 }
 
 TEST_F(Sostituzione, UnOriginaleCheNonTornaNeppureDopoLAttesaLoDiceEResta)
@@ -223,9 +286,8 @@
         = QStringLiteral("Il file aa.isd.originale non può essere rimesso al posto di aa.isd.");
     EXPECT_EQ(motivo, kMotivo);
     EXPECT_EQ(stato(QStringLiteral("aa")), QStringLiteral("nuovo"));
-    const QStringList insieme { QStringLiteral("aa.isd"), QStringLiteral("bb.isd"),
-        QStringLiteral("dd.isd"), QStringLiteral("cc.isd") };
-    EXPECT_EQ(sostituzione::InSospeso(cartella), insieme);
+    EXPECT_EQ(sostituzione::InSospeso(cartella), insieme());
+    EXPECT_TRUE(daRimettere().contains(QStringLiteral("aa.isd")));
     motivo.clear();
     EXPECT_FALSE(sostituzione::CompletaInterrotta(cartella, &motivo));
     EXPECT_EQ(motivo, kMotivo);
